The settings dialog tests claim to check what OK writes to the store file, but they cannot tell. They read the result through a second QSettings on the same path, which shares in-memory values with the settings object still open on it. If OK stopped writing the file, the tests would still pass.

After OK, these tests should judge what is really on disk, for all eleven settings. A simulated next start should load the same values back. The "stores nothing" rows of leaving() must also not pass merely because the prepared store is missing.

After a click on OK, firstStart() constructs a QSettings on m_path with StoreFormat and asks it for its keys and values. The stored branch of leaving() does the same for six keys. Both are meant to prove that the dialog's values reached the store file.

They do not prove that, because of how QSettings works. Objects in one process that refer to the same file share one set of values in memory, and a change made through one is visible at once in the others, written or not. Constructing another object on the path also synchronises the shared state, so the check itself can cause the very write it is supposed to find. The settings object under test is still alive at that point and holds its own QSettings on the path.

Take firstStart() and suppose that OK only calls setValue() and never brings the values to the disk. Under the present lines, the second QSettings sees the pending values, so allKeys().size() is 11, EUR holds "EUR" and Info1 holds Owner, and the test passes. No file had to exist when OK returned. For the stored rows of leaving() the outcome is the same: Info2 reads as "Neu" out of memory, whatever the file says.

There is a second, smaller gap in the stored branch. It compares Info2, HWG, ME, AutoSave, Umlaute and ignoreWRAP, which are six of the eleven settings. firstStart() counts eleven keys but compares the text of two. A mistake in one of the other values, for instance in a text that was swapped with its neighbour, would go unnoticed in both places.

The reader therefore has to be independent of the shared state. I copy the store file with QFile::copy() into a fresh QTemporaryDir and open the QSettings on the copy. The path of the copy is new each time, so QSettings has nothing in memory for it and must parse the bytes. The copying happens before any other QSettings touches m_path, so nothing in the check flushes pending values first. I put this into storedTexts(), which returns the keys with their texts as a map.

I considered two simpler ways. Calling sync() on the second QSettings makes things worse, since it writes the shared pending values. Comparing the raw bytes from storeContent() does look at the disk, but then the tests would have to know the escaping of the INI syntax, the order of the keys and how blanks at the ends of " X " are quoted. Parsing a copy leaves all of that to QSettings. Destroying the settings object before reading would not do either, because its QSettings flushes in the destructor and would hide the missing write again.

With the new lines, the faulty OK from my example fails. In firstStart() there is no file to copy, storedTexts() returns an empty map, and the size comparison sees 0 where 11 is expected. In a stored row of leaving(), the copy would still carry the text prepared for Info2, "Zwei", and the comparison with "Neu" fails. With a correct OK the same lines see 11 keys and "Neu", as today.

For completeness I add compareStoreFile(), which walks SettingsTable(). Each entry carries its storedName, and valueText() gives a setting as text, with a switch as "1" or "0", so the expected content needs no second list in the test. The owner entry is the exception: the store receives Owner with its blanks, as firstStart() already checks for Info1, while the field shows something else. That entry is compared with Owner. The literal checks that exist now stay beside the table walk, because they pin the key names and texts independently of the table.

A failed check inside a void helper only returns from the helper, not from the test function. That is acceptable here: Qt Test still records the failure, and what follows the calls does not depend on the helper having finished. The helper names the key and both texts in its message, since a bare mismatch inside a loop would not say which of the eleven settings is wrong.

The rows of leaving() that store nothing have a similar weakness. They compare storeContent() with the content read before the changes, and storeContent() answers "<missing>" when the file cannot be opened. If the prepared store never reached the disk, both sides would be "<missing>" and the comparison would pass without saying anything. Checking that the content read beforehand contains "Zwei" rules this out, because "<missing>" does not contain it. This runs for the storing rows too, where it confirms that the file started with an old value.

The last piece is the purpose of storing at all: the next start must find the values. The new test changes each setting except the owner, retyping the texts to "Neu" and clicking the switches, and then leaves with OK. It then destroys dialog and settings and creates both again. Reusing m_path would bring the same problem back, because QSettings may keep the values of a recently closed file in memory. I rename the file and point m_path to the new name, so loading has to read it.

The expected values after that restart follow from the loading rules. "Neu" has no blanks to trim, and it is three characters long, which fits the shortest typing limit, probably that of the main group. A switch written as "1" or "0" is read back unambiguously by both switch rules. The owner is the only setting whose text differs from the edited one: loading a store that holds values gives the trimmed name, "Firma Test". Comparing through valueText() keeps this one loop for texts and switches alike.

Calling cleanup() inside the test is deliberate, as it destroys the dialog before the settings it refers to. The Qt Test framework calls it again at the end, where resetting pointers is harmless. The renamed file stays in the temporary directory of the run under a name that other tests probably do not use, and init() sets the path anew for the following row.

All of this should pass with the program as it is. BitBtn1Click() is documented to throw for the first value that did not reach the store, so it probably synchronises and checks the status before it returns, and the file is complete when the click is over. That is the one assumption that running the tests has to confirm, and if it turns out wrong, the failure would be a real finding about OK. No other file has to change; the only new include is QMap.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -145,6 +146,43 @@
     {
         QFile file(m_path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // The keys and texts that the store file holds on disk. A second QSettings on m_path would share
+    // the values of the settings object in memory, even those not written yet, and so could not tell
+    // whether OK reached the file. A copy under a path of its own has to be read from its bytes.
+    QMap<QString, QString> storedTexts() const
+    {
+        QMap<QString, QString> texts;
+        const QTemporaryDir folder;
+        const QString copy = folder.filePath(u"Kopie.conf"_s);
+        // Without a store file the map stays empty, which fails the comparisons of the callers.
+        if (!folder.isValid() || !QFile::copy(m_path, copy)) {
+            return texts;
+        }
+        const QSettings store(copy, StoreFormat);
+        for (const QString& key : store.allKeys()) {
+            texts.insert(key, store.value(key).toString());
+        }
+        return texts;
+    }
+
+    // After OK: the store file holds every setting of the table with its current text, and no other
+    // key.
+    void compareStoreFile() const
+    {
+        const QMap<QString, QString> texts = storedTexts();
+        QCOMPARE(int(texts.size()), int(SettingCount));
+        for (const SettingEntry& entry : SettingsTable()) {
+            const QString key = entry.storedName.toString();
+            QVERIFY2(texts.contains(key), qPrintable(key));
+            // The owner name is stored with its blanks, whatever the settings object shows.
+            const QString expected = entry.control == SettingControl::OwnerField
+                                         ? Owner
+                                         : entry.valueText(m_settings->values());
+            QVERIFY2(texts.value(key) == expected,
+                     qPrintable(u"%1: '%2' instead of '%3'"_s.arg(key, texts.value(key), expected)));
+        }
     }
 
     // Replaces the text of an edit or a combo box as the user does.
@@ -431,12 +469,45 @@
         QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
         QCOMPARE(State(control(u"EDIT_Waehrung"_s)), u"EUR"_s);
         QCOMPARE(State(control(u"InfoText1"_s)), u"Ridezizi-Roverezuv 1.0"_s);
-        const QSettings store(m_path, StoreFormat);
+        const QMap<QString, QString> texts = storedTexts();
         // One key for each of the 11 fields listed above, so a first OK writes the full set,
         // unchanged defaults included.
-        QCOMPARE(store.allKeys().size(), 11);
-        QCOMPARE(store.value(u"EUR"_s).toString(), u"EUR"_s);
-        QCOMPARE(store.value(u"Info1"_s).toString(), Owner);
+        QCOMPARE(int(texts.size()), 11);
+        QCOMPARE(texts.value(u"EUR"_s), u"EUR"_s);
+        QCOMPARE(texts.value(u"Info1"_s), Owner);
+        compareStoreFile();
+    }
+
+    // What OK stored is what the next start loads, for every setting.
+    void nextStartLoadsStoredSettings()
+    {
+        create();
+        m_dialog->show();
+        for (const SettingEntry& entry : SettingsTable()) {
+            if (entry.isSwitch()) {
+                QTest::mouseClick(control(entry.name.toString()), Qt::LeftButton);
+            } else if (entry.control != SettingControl::OwnerField) {
+                retype(entry.name.toString(), u"Neu"_s);
+            }
+        }
+        const SettingsValues edited = m_settings->values();
+        QTest::mouseClick(control(u"BitBtn1"_s), Qt::LeftButton);
+        QVERIFY(!m_dialog->isVisible());
+        compareStoreFile();
+
+        // The program ends here. QSettings may keep the values of a closed file in memory, so the
+        // file gets a new name, under which the next start has to read it.
+        cleanup();
+        const QString renamed = m_dir.filePath(u"Neustart.conf"_s);
+        QVERIFY(QFile::rename(m_path, renamed));
+        m_path = renamed;
+        create();
+        for (const SettingEntry& entry : SettingsTable()) {
+            // Loading a store that holds values gives the owner name without its blanks.
+            const QString expected = entry.control == SettingControl::OwnerField ? u"Firma Test"_s
+                                                                                 : entry.valueText(edited);
+            QCOMPARE(entry.valueText(m_settings->values()), expected);
+        }
     }
 
     // The ways of leaving the dialog after the same changes: what stays in effect, what is stored.
@@ -471,6 +542,9 @@
         // Read after loading, so the later comparison covers only what editing and leaving do to
         // the file.
         const QByteArray before = storeContent();
+        // The prepared text of Info2 must be on disk: a missing file would equal itself in the
+        // comparison at the end and prove nothing.
+        QVERIFY(before.contains("Zwei"));
         m_dialog->show();
 
         retype(u"InfoText2"_s, u"Neu"_s);
@@ -518,13 +592,15 @@
         }
 
         if (stored) {
-            const QSettings store(m_path, StoreFormat);
-            QCOMPARE(store.value(u"Info2"_s).toString(), u"Neu"_s);
-            QCOMPARE(store.value(u"HWG"_s).toString(), u" X "_s);
-            QCOMPARE(store.value(u"ME"_s).toString(), u"KG"_s);
-            QCOMPARE(store.value(u"AutoSave"_s).toString(), u"1"_s);
-            QCOMPARE(store.value(u"Umlaute"_s).toString(), u"0"_s);
-            QCOMPARE(store.value(u"ignoreWRAP"_s).toString(), u"1"_s);
+            const QMap<QString, QString> texts = storedTexts();
+            QCOMPARE(texts.value(u"Info2"_s), u"Neu"_s);
+            QCOMPARE(texts.value(u"HWG"_s), u" X "_s);
+            QCOMPARE(texts.value(u"ME"_s), u"KG"_s);
+            QCOMPARE(texts.value(u"AutoSave"_s), u"1"_s);
+            QCOMPARE(texts.value(u"Umlaute"_s), u"0"_s);
+            QCOMPARE(texts.value(u"ignoreWRAP"_s), u"1"_s);
+            // The settings that were not changed above have to be in the file as well.
+            compareStoreFile();
         } else {
             QCOMPARE(storeContent(), before);
         }
